The geometry checks under pixels that are not square in millimetres mostly follow one axis: a vertical line, a vertical circle diameter, one ellipse box dragged from its top left corner. Crossing lines and fillets are measured only at a scale of 1 mm per pixel. A value that used the wrong axis scale could pass. Under the tall pixels, please check line lengths, circle diameters, box values, crossing lines, fillets and three-point circles in slanted directions too. Boxes should hold from any corner, and three-point circles should have their whole position and size checked. Program behaviour stays as it is.

The point of this test file is that values come out in real units even when a pixel is taller than it is wide. The scale kTall carries that: 12.8 / 1920 mm per pixel across and 9.6 / 1080 mm per pixel down, so the two factors differ by a third. The scale kSquare has 5.6 / 640 and 4.2 / 480, which are both 0.00875, so it says nothing about which factor was applied to which axis.

The line test shows the weakness most clearly. Its first check is slanted, from (100, 100) to (164, 148), but it uses kSquare. Its second check uses kTall, but the line runs straight down from (0, 0) to (0, 108). Suppose LineLength_mm took the pixel length and multiplied it by the vertical factor alone. The first check would give 80 times 0.00875, which is 0.7, and the second would give 108 times 9.6 / 1080, which is 0.96. Both checks would accept a wrong function.

A horizontal line of 0.5 mm exposes that mistake at once. Under kTall it is 75 pixels long, so the wrong formula reads about 0.667 mm while the right one reads 0.5. I do not want to add just that one line, because a mistake in the mixing of the axes could still hide between the axes. A turn around a fixed point in steps of 15 degrees, always with a length of 0.5 mm, covers both axes, both signs and the slanted directions with one expectation.

To write such cases I need points that are given in millimetres and turned into surface pixels. The three-point circle test already has a local lambda, px, that divides by kTall.x and kTall.y. I lift that into a helper at the top, TallPoint, and build a second one on it, TallAround, which gives the point at a real angle and radius around (1 mm, 1 mm). Under kTall that centre is the pixel (150, 112.5). Both helpers live in the anonymous namespace, so nothing outside this test is touched.

I considered giving the helpers the scale as a parameter. Each new case uses kTall, because that is the scale where the axes can be told apart, so the parameter would be the same word in every call. Fixing it in the helper keeps the cases short, and the name says which pixels are meant.

The circle from a diameter has the same hole as the line. Its slanted case, from (0, 0) to (64, 48), uses kSquare, where the two factors are equal. I turn a diameter of 0.96 mm through the full circle and check the diameter, radius, circumference and area each time. The expected numbers are the ones the test already uses for c, so a reader can see that direction is the only thing that varies.

For the ellipse, the present box runs from (0, 0) to (150, 120), and its checks cover the two diameters and a horizontalIsShort that is true. EllipseValues also carries the two radii, the circumference and the area, and horizontalIsShort can be false as well. I add three boxes given in millimetres: 0.6 by 1.0, 1.0 by 0.6 and 1.0 by 1.2. The last one is 150 by 135 pixels, so it is wider in pixels but taller in reality, and the flag must follow the millimetres.

EllipseInBox is documented as taking opposite corners a and b, with no order promised. A user can drag a shape in any direction, so I start each box from all four of its corners and expect the same values. RectangleValues takes its corners in the same way, so it joins the same loop with its perimeter and area. One set of boxes then serves both functions, and a signed width that leaks into a result shows up in either of them.

The circumference in the box test is compared with EllipseCircumference for the two semi-axes in millimetres. This does not check the formula itself. What it pins down is that the box hands the right real semi-axes to it, and the summation with std::hypot that begins right after the ellipse test is probably there to check the formula on its own. Repeating that long sum for each box would cost time and prove nothing more here.

The angles come next. The existing check on real vectors takes ThreePointAngle with a diagonal of 1 mm right and 1 mm down and expects 45. The figures test after it starts with one{1, 1}, a scale at which pixel angles and real angles are identical. FourPointAngle and ThreePointFillet are probably exercised only at that scale, so a version that forgot to scale their vectors would go unnoticed.

I describe a case by two real directions and feed the same points to all three angle functions. With directions 0 and 135, the lines must read 45, because FourPointAngle stays within 0 to 90. The fillet must read 135, since it measures how far the path turns. The arms from the centre enclose the remaining 45. With unscaled pixel vectors the second direction would be (-75, 56.25), and the crossing would read about 36.87 instead. A case with direction 315 turns the other way and must still give a positive 45, and the pair 30 and 120 holds the right angle, where the folding changes over.

The three-point circle test needs the largest rework. Today it uses a single symmetric triple, checks centre.x() but not centre.y(), and asks RealCircleOnDiameter for radius_mm only, on a vertical diameter. If the centre's vertical coordinate were divided by the horizontal factor, it would come out as 150 instead of 112.5 and the test would still pass. I put the full set of five checks in one lambda, expectRound, and run it for four triples and for a diameter turned through the full circle. The first triple, at 0, 270 and 180 degrees, is exactly the present one, and the turned diameter includes the present vertical one, so no check is lost and the tolerances stay the same.

Among the other triples, one lies on an arc of only 60 degrees. It is the least well conditioned of them, yet its middle point is still several pixels off the chord, far more than the 0.5 of kCollinear_px, so a circle must exist. The reverse case belongs here too. The header promises no circle for points on one line or for coinciding points, so I expect RealCircleThroughPoints to return nothing for three points on the real diagonal and for two equal points.

All expectations follow from the documented contract of the functions, and none of them depends on how the functions are written inside. I keep 1e-12 for millimetre values and 1e-9 for pixel coordinates and degrees, as the present checks do, and use 1e-9 for the circumference too, because it goes through a longer formula. Where a failure would otherwise be hard to place, the cases carry the direction, the corner or the name of the triple in their message. What I leave out are the positions of the angle marks and labels, since their placement is a matter of drawing and not of real units.

@@ -16,9 +16,23 @@
 // 1920 x 1080 under a 4:3 set of 12.80 x 9.60 mm: pixels 1.33 times as tall as wide.
 const MmPerPixel kTall{12.8 / 1920, 9.6 / 1080};
 
+// The surface point at (x, y) millimetres, under the tall pixels.
+QPointF TallPoint(double x_mm, double y_mm) { return {x_mm / kTall.x, y_mm / kTall.y}; }
+
+// The surface point radius_mm away from (1 mm, 1 mm) in a real direction,
+// under the tall pixels.
+QPointF TallAround(double degrees, double radius_mm) {
+    const double t = degrees * kPi / 180;
+    return TallPoint(1 + radius_mm * std::cos(t), 1 + radius_mm * std::sin(t));
+}
+
 TEST(Geometry, LineLengthUsesEachAxisScale) {
     EXPECT_NEAR(LineLength_mm({100, 100}, {164, 148}, kSquare), 0.7, 1e-12);
     EXPECT_NEAR(LineLength_mm({0, 0}, {0, 108}, kTall), 0.96, 1e-12);
+    // 0.5 mm stays 0.5 mm whichever way the line runs.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        EXPECT_NEAR(LineLength_mm(TallPoint(1, 1), TallAround(degrees, 0.5), kTall), 0.5, 1e-12) << degrees << "°";
+    }
 }
 
 TEST(Geometry, CircleDiameterIsMeasuredLikeALineInEveryDirection) {
@@ -31,6 +45,14 @@
     EXPECT_NEAR(c.area, kPi * 0.48 * 0.48, 1e-12);
     const CircleValues square = CircleFromDiameter({0, 0}, {64, 48}, kSquare);
     EXPECT_NEAR(square.diameter, 0.7, 1e-12);
+    // The same circle from a diameter in any real direction.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const CircleValues turned = CircleFromDiameter(TallAround(degrees + 180, 0.48), TallAround(degrees, 0.48), kTall);
+        EXPECT_NEAR(turned.diameter, 0.96, 1e-12) << degrees << "°";
+        EXPECT_NEAR(turned.radius, 0.48, 1e-12) << degrees << "°";
+        EXPECT_NEAR(turned.circumference, kPi * 0.96, 1e-12) << degrees << "°";
+        EXPECT_NEAR(turned.area, kPi * 0.48 * 0.48, 1e-12) << degrees << "°";
+    }
 }
 
 TEST(Geometry, EllipseAxesAreDecidedInMillimetres) {
@@ -39,6 +61,33 @@
     EXPECT_TRUE(e.horizontalIsShort);
     EXPECT_NEAR(e.shortDiameter, 1.0, 1e-12);
     EXPECT_NEAR(e.longDiameter, 120 * 9.6 / 1080, 1e-12);
+}
+
+TEST(Geometry, BoxValuesHoldFromEveryCorner) {
+    const struct {
+        double width, height;  // mm
+        bool horizontalIsShort;
+    } boxes[] = {{0.6, 1.0, true}, {1.0, 0.6, false}, {1.0, 1.2, true}};  // the last is wider in pixels
+    for (const auto& c : boxes) {
+        const double shortSide = std::fmin(c.width, c.height), longSide = std::fmax(c.width, c.height);
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mm from corner " << corner);
+            const double x = (corner & 1) ? c.width : 0.0, y = (corner & 2) ? c.height : 0.0;
+            const QPointF from = TallPoint(1 + x, 1 + y);
+            const QPointF to = TallPoint(1 + c.width - x, 1 + c.height - y);
+            const EllipseValues e = EllipseInBox(from, to, kTall);
+            EXPECT_EQ(e.horizontalIsShort, c.horizontalIsShort);
+            EXPECT_NEAR(e.shortDiameter, shortSide, 1e-12);
+            EXPECT_NEAR(e.longDiameter, longSide, 1e-12);
+            EXPECT_NEAR(e.shortRadius, shortSide / 2, 1e-12);
+            EXPECT_NEAR(e.longRadius, longSide / 2, 1e-12);
+            EXPECT_NEAR(e.circumference, EllipseCircumference(shortSide / 2, longSide / 2), 1e-9);
+            EXPECT_NEAR(e.area, kPi * shortSide * longSide / 4, 1e-12);
+            const RectValues r = RectangleValues(from, to, kTall);
+            EXPECT_NEAR(r.perimeter, 2 * (c.width + c.height), 1e-12);
+            EXPECT_NEAR(r.area, c.width * c.height, 1e-12);
+        }
+    }
 }
 
 // Perimeter by summing many short chords: independent of the closed form.
@@ -91,6 +140,23 @@
     const QPointF vertex(100, 100), alongX(200, 100);
     const QPointF diagonal(100 + 1 / s.x, 100 + 1 / s.y);  // 1 mm right, 1 mm down
     EXPECT_NEAR(ThreePointAngle(alongX, vertex, diagonal, s).degrees, 45, 1e-9);
+}
+
+TEST(Geometry, EveryAngleFigureIsTakenOnTheRealVectors) {
+    const struct {
+        double first, second;  // real directions, in degrees
+        double crossing;       // of the two lines, 0..90
+        double turn;           // of the path going first one way, then the other
+    } cases[] = {{0, 45, 45, 45}, {0, 315, 45, 45}, {0, 135, 45, 135}, {30, 120, 90, 90}, {200, 80, 60, 120}};
+    const QPointF centre = TallPoint(1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "° and " << c.second << "°");
+        const QPointF from = TallAround(c.first + 180, 0.5), to = TallAround(c.second, 0.5);
+        const QPointF ahead = TallAround(c.first, 0.5), behind = TallAround(c.second + 180, 0.5);
+        EXPECT_NEAR(FourPointAngle(from, ahead, behind, to, kTall).degrees, c.crossing, 1e-9);
+        EXPECT_NEAR(ThreePointFillet(from, centre, to, kTall).degrees, c.turn, 1e-9);
+        EXPECT_NEAR(ThreePointAngle(from, centre, to, kTall).degrees, 180 - c.turn, 1e-9);
+    }
 }
 
 TEST(Geometry, AngleFigures) {
@@ -147,15 +213,36 @@
 }
 
 TEST(Geometry, ThreePointCircleIsRoundInMillimetres) {
-    // Three points of a 0.5 mm circle around (1 mm, 1 mm), under tall pixels.
-    auto px = [](double x_mm, double y_mm) { return QPointF(x_mm / kTall.x, y_mm / kTall.y); };
-    const auto c = RealCircleThroughPoints(px(1.5, 1), px(1, 0.5), px(0.5, 1), kTall);
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->radius_mm, 0.5, 1e-12);
-    EXPECT_NEAR(c->centre.x(), 1 / kTall.x, 1e-9);
-    EXPECT_NEAR(c->radiusX_px, 0.5 / kTall.x, 1e-9);
-    EXPECT_NEAR(c->radiusY_px, 0.5 / kTall.y, 1e-9);
-    EXPECT_NEAR(RealCircleOnDiameter(px(1, 0.5), px(1, 1.5), kTall).radius_mm, 0.5, 1e-12);
+    // A 0.5 mm circle around (1 mm, 1 mm), under tall pixels.
+    const auto expectRound = [](const RealCircle& c) {
+        EXPECT_NEAR(c.radius_mm, 0.5, 1e-12);
+        EXPECT_NEAR(c.centre.x(), 1 / kTall.x, 1e-9);
+        EXPECT_NEAR(c.centre.y(), 1 / kTall.y, 1e-9);
+        EXPECT_NEAR(c.radiusX_px, 0.5 / kTall.x, 1e-9);
+        EXPECT_NEAR(c.radiusY_px, 0.5 / kTall.y, 1e-9);
+    };
+    const struct {
+        const char* name;
+        double a, b, c;  // degrees around the circle
+    } triples[] = {
+        {"quarter turns", 0, 270, 180},
+        {"uneven", 10, 100, 250},
+        {"uneven, the other way round", 250, 100, 10},
+        {"on a short arc", 20, 50, 80},
+    };
+    for (const auto& t : triples) {
+        SCOPED_TRACE(t.name);
+        const auto c = RealCircleThroughPoints(TallAround(t.a, 0.5), TallAround(t.b, 0.5), TallAround(t.c, 0.5), kTall);
+        ASSERT_TRUE(c);
+        expectRound(*c);
+    }
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "diameter at " << degrees << "°");
+        expectRound(RealCircleOnDiameter(TallAround(degrees + 180, 0.5), TallAround(degrees, 0.5), kTall));
+    }
+    // On a line, and two the same: no circle here either.
+    EXPECT_FALSE(RealCircleThroughPoints(TallPoint(0.5, 0.5), TallPoint(1, 1), TallPoint(1.5, 1.5), kTall));
+    EXPECT_FALSE(RealCircleThroughPoints(TallPoint(1.5, 1), TallPoint(1.5, 1), TallPoint(1, 1.5), kTall));
 }
 
 TEST(Geometry, SquaresSnapsAndCanvasCoordinates) {
